Some property-read tests can pass without the value they check ever being written, and some end the test process instead of reporting a failure. A leftover or zero-filled variable can already hold the expected element count or first parameter ID. The middle value string of Mode is never compared, and a missing display string goes unnoticed. A refused parameter info read, or a Cocoa view read without its references, ends in the release of an invalid pointer. These checks should depend on what the read delivers, and such failures should be reported normally, with the plug-in's expected behaviour unchanged.

These tests read a property into a local variable and compare the result, so a comparison is worth something only if the variable could not have held the expected value beforehand. Several reads here break that rule. A related group of reads goes wrong at the other end: when the read fails, the cleanup works on pointers that were never valid. Both come from the same cause, which is that the state of the output variable is not controlled when the read leaves it alone.

The element counts show the first problem most clearly. The comment says that `count` starts at 9 so that each expected value must have been written, but 9 is assigned only once. After the global-scope read, `count` is 1, and the output-scope read also expects 1. If that read returned `noErr` and wrote nothing, the present check would compare the leftover 1 with 1 and pass. With a fresh 9 for each scope, the same fault compares 9 with 1 and fails. The group-scope read is already safe, because it expects 0 after a 1, but it belongs in the same loop.

I prefer a small table of scopes and counts to two more assignments of 9. Declaring `count` inside the loop body makes the reset impossible to forget when another scope is added. The failure messages also carry the scope, which matters once three reads share one line. I keep the same three scopes and the same expected counts.

The parameter list has the same weakness in one slot. `ids` is zero-initialised and parameter IDs are the indices in order, so `ids[0]` is expected to be 0 and already is 0 before the read. A list written from the second entry onwards would pass. Filling the array with 0xFF bytes makes each slot start at 4294967295, which is no valid index for this plug-in, so the first ID has to come from the read like the others.

The value-string check looks at indices 0 and 2 only. Mode is declared with "Clean", "Warm" and "Hot", so an array of "Clean", "Hot", "Hot" passes today although the middle text is wrong. Comparing all three texts closes that gap. The count is an `ASSERT_EQ` at the moment, which leaves the test before `CFRelease(names)` when it fails. I make it an `EXPECT_EQ` and bound the loop by both the returned count and 3, so a short array is never indexed past its end and the array is still released.

The string-from-value rows have a quieter hole. The rows for 1e30 and NaN carry no expected text, so they check only the status and the length limits. `Utf8` turns a null string into "<null>", which is 6 characters and well under the limit of 31. A read that returned `noErr` with a null `outString` would therefore pass both rows. Requiring a non-null `outString` whenever the read succeeds makes those rows fail for that fault, and it leaves the text itself unspecified, as the rows intend.

`ParamInfo` is where failure handling matters most. It fills the record with 0xAB so that unset fields stand out, expects `noErr`, and returns the record whatever the status was. If the read is refused, both string fields still hold 0xABABABABABABABAB. They are not null, so the checks in `Release` let them through to `CFRelease`, which reports an object that is not alive and aborts by default. The failed expectation is then followed by the loss of the remaining tests in the process.

For a refused read I hand back a zeroed record. The failure is already recorded with the parameter index, the name field is a terminated empty string, and the two references are null, so the callers' comparisons and `Release` can run safely. Making the helper stop the test with an `ASSERT` is not an option, since gtest's fatal assertions need a function returning void, and changing the signature would touch each caller for no gain.

A read can also succeed and still leave one string field unset. Zeroing the record before the read would avoid the bad pointer, but it would lose the purpose of the pattern: `mode.unitName` is expected to be null and would pass without being written. So I keep a copy of the patterned record, expect each of the two string fields to differ from it, and clear a field only when it still matches. The null that results could satisfy Mode's later comparison, but by then the helper has already recorded the failure.

The Cocoa view check has the matching problem with null references. `cocoa` probably still holds zeros from its initialisation when the successful read is made, so a read that returned `noErr` without a bundle location would reach `CFRelease` with NULL, which also aborts. There is a second effect when the status is wrong: the `ASSERT_EQ` returns before the bundle and URL are released. A bundle that stays alive could disturb a repeated run in the same process, because the test expects a refusal before it creates its bundle.

I therefore let that test continue after a bad status. It expects a location, compares the folder name only when there is one, and releases each returned reference only when it is present. A missing view class needs no separate expectation, because `Utf8` yields "<null>" and the comparison with "RigPlug_View" fails. The releases of `bundle` and `url` are then reached whatever the Cocoa read returned. The `ASSERT_NE` on `bundle` can stay, since nothing after it makes sense without a bundle.

None of this asks the plug-in for different behaviour. The stricter expectations follow from checks that hold already: the parameter IDs are indices, the output scope has one element, and successful conversions deliver a string. The pattern check on string fields is safe as well, because `Release` already passes any non-null field to `CFRelease`, and a leftover pattern would abort there today. What still has to be checked is a full run of this suite, together with a temporary fault in one read, to confirm that it is reported as an ordinary failure.

@@ -40,7 +40,18 @@
     // The 0xAB pattern makes any field the read leaves unset differ from the expected values, so
     // each exact comparison below also proves the field was written.
     memset(&info, 0xAB, sizeof(info));
-    EXPECT_EQ(Get(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, idx, &info), noErr);
+    const AudioUnitParameterInfo unset = info;
+    const OSStatus result = Get(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, idx, &info);
+    EXPECT_EQ(result, noErr) << idx;
+    // Callers still compare and release the fields after a refusal, so they get an empty record
+    // rather than the pattern.
+    if (result != noErr) memset(&info, 0, sizeof(info));
+    // A string field that still holds the pattern is no reference Utf8 or CFRelease could take: it
+    // is reported here and cleared.
+    EXPECT_NE(info.cfNameString, unset.cfNameString) << idx;
+    EXPECT_NE(info.unitName, unset.unitName) << idx;
+    if (info.cfNameString == unset.cfNameString) info.cfNameString = nullptr;
+    if (info.unitName == unset.unitName) info.unitName = nullptr;
     return info;
   }
   // The read hands the caller owned CFString references for the name and the unit name; Mode has
@@ -265,22 +276,33 @@
   EXPECT_EQ(Info(kAudioUnitProperty_ParameterList, kAudioUnitScope_Input, 0, &size, &writable), noErr);
   EXPECT_EQ(size, 0u);
 
-  AudioUnitParameterID ids[kRigNumParams] = {};
+  // Filled with 0xFF because the first ID is 0: a zeroed array would hold it before the read.
+  AudioUnitParameterID ids[kRigNumParams];
+  memset(ids, 0xFF, sizeof(ids));
   size = sizeof(ids);
   ASSERT_EQ(AudioUnitGetProperty(rig.unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, ids, &size),
             noErr);
   // Parameter IDs are the indices 0 to kRigNumParams - 1, in order.
   for (int i = 0; i < kRigNumParams; ++i) EXPECT_EQ(ids[i], (AudioUnitParameterID)i);
 
-  // Count starts at 9 so each expected value must have been written; global and output scopes hold
-  // one element each, group scope none.
-  UInt32 count = 9;
-  EXPECT_EQ(Get(kAudioUnitProperty_ElementCount, kAudioUnitScope_Global, 0, &count), noErr);
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(Get(kAudioUnitProperty_ElementCount, kAudioUnitScope_Output, 0, &count), noErr);
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(Get(kAudioUnitProperty_ElementCount, kAudioUnitScope_Group, 0, &count), noErr);
-  EXPECT_EQ(count, 0u);
+  // Global and output scopes hold one element each, group scope none.
+  struct Row
+  {
+    AudioUnitScope scope;
+    UInt32 count;
+  } rows[] = {
+    {kAudioUnitScope_Global, 1},
+    {kAudioUnitScope_Output, 1},
+    {kAudioUnitScope_Group, 0},
+  };
+  for (const Row& row : rows)
+  {
+    // Count starts at 9 for every scope, so the answer for the scope before cannot pass for this
+    // one's.
+    UInt32 count = 9;
+    EXPECT_EQ(Get(kAudioUnitProperty_ElementCount, row.scope, 0, &count), noErr) << row.scope;
+    EXPECT_EQ(count, row.count) << row.scope;
+  }
 
   // Latency and tail start at different values, and tail must come back equal to latency, 4/44100
   // seconds.
@@ -454,9 +476,14 @@
   CFArrayRef names = nullptr;
   ASSERT_EQ(Get(kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, kRigMode, &names), noErr);
   ASSERT_NE(names, nullptr);
-  ASSERT_EQ(CFArrayGetCount(names), 3);
-  EXPECT_EQ(Utf8((CFStringRef)CFArrayGetValueAtIndex(names, 0)), "Clean");
-  EXPECT_EQ(Utf8((CFStringRef)CFArrayGetValueAtIndex(names, 2)), "Hot");
+  const char* texts[3] = {"Clean", "Warm", "Hot"};
+  const CFIndex count = CFArrayGetCount(names);
+  EXPECT_EQ(count, 3);
+  // Bounded by the returned count too, so a short array is reported and still released.
+  for (CFIndex i = 0; i < count && i < 3; ++i)
+  {
+    EXPECT_EQ(Utf8((CFStringRef)CFArrayGetValueAtIndex(names, i)), texts[i]) << i;
+  }
   CFRelease(names);
 
   // Size starts at 8 so the refusal for the non-enumerated Gain is seen to write 0.
@@ -495,6 +522,9 @@
     EXPECT_EQ(Get(kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0, &sfv), row.result);
     if (row.result == noErr)
     {
+      // Utf8 gives "<null>" for no string, which would pass the length check below in the rows
+      // without an expected text.
+      EXPECT_NE(sfv.outString, nullptr) << row.value;
       const std::string text = Utf8(sfv.outString);
       if (row.text) { EXPECT_EQ(text, row.text); }
       // Whatever the value, even 1e30 or NaN, the text is cut to at most 31 characters and the
@@ -584,15 +614,21 @@
   CFBundleRef bundle = CFBundleCreate(nullptr, url);
   ASSERT_NE(bundle, nullptr);
   // The Cocoa view read succeeds once a CFBundle with the rig's identifier has been created.
-  ASSERT_EQ(Get(kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &cocoa), noErr);
+  // A failure here does not end the test, so the bundle below is released either way.
+  EXPECT_EQ(Get(kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &cocoa), noErr);
   // The view class is the view class name given in the rig's instance info.
   EXPECT_EQ(Utf8(cocoa.mCocoaAUViewClass[0]), "RigPlug_View");
-  CFStringRef folder = CFURLCopyLastPathComponent(cocoa.mCocoaAUViewBundleLocation);
-  EXPECT_EQ(Utf8(folder), "RigPlugTest.component");
-  if (folder) CFRelease(folder);
-  // The caller owns both returned references and must release them.
-  CFRelease(cocoa.mCocoaAUViewBundleLocation);
-  CFRelease(cocoa.mCocoaAUViewClass[0]);
+  EXPECT_NE(cocoa.mCocoaAUViewBundleLocation, nullptr);
+  // The caller owns both returned references and must release them; a missing one is null, which
+  // CFRelease does not take.
+  if (cocoa.mCocoaAUViewBundleLocation)
+  {
+    CFStringRef folder = CFURLCopyLastPathComponent(cocoa.mCocoaAUViewBundleLocation);
+    EXPECT_EQ(Utf8(folder), "RigPlugTest.component");
+    if (folder) CFRelease(folder);
+    CFRelease(cocoa.mCocoaAUViewBundleLocation);
+  }
+  if (cocoa.mCocoaAUViewClass[0]) CFRelease(cocoa.mCocoaAUViewClass[0]);
   CFRelease(bundle);
   CFRelease(url);
 }
